The cache churn test deletes only writers that auto-dispose their instances, and no cache test has a writer unregister an instance explicitly. A service may well run writers with auto-dispose off, or let instances go while the writer lives on, and a leak on either path would go unnoticed. Please cover both. The caches should return to their baseline when writers without auto-dispose churn. A long-lived writer should keep just the instances it has not unregistered yet, and its keys should go once it is deleted. The existing churn checks must stay as strict as they are.

The churn test creates its writers with `a.writer()`. That helper takes a flag for `autodispose_unregistered_instances`, which defaults to true, so each writer in the loop disposes its instances when it is deleted. The comment above the deletion says the same: deleting the writer disposes and unregisters its instances. The reader therefore always learns that an instance is over through a dispose.

With auto-dispose off, deletion only unregisters. The instance then ends on the reader's side because it has no writers left, not because someone disposed it. That is a different transition, and probably different bookkeeping in the layer. If a publication or a key-only buffer stayed behind on that path, the present churn would not show it, since it never takes that path.

The second need concerns writers that stay. `writer_instances` is documented as the instances a participant's writers keep registered for auto-dispose at deletion. The neighbouring test covers instances that are written and then disposed. Unregistering is the other way for a living writer to let go of an instance, and it has its own call, `DDS_DataWriter_unregister_instance_w_params_untyped_generalI`. A writer that forgot to drop its entry there would grow for as long as the service runs.

For the churn I want the same scenario twice with one difference, so I turn the test body into a function, `churnWritersAndInstances`, that takes `autodispose` and hands it to `a.writer(autodispose)`. Copying the body would leave two long loops that have to stay in step. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With two small `TEST` bodies the old name stays, and a failure says at once which kind of writer was involved.

The assertions inside the function still behave well. A fatal gtest assertion is allowed in a function returning void, and it returns from that function only. Each `TEST` does nothing but call it, so no later statement runs on a half-finished scenario. The nodes are locals of the function, so their destructors still clean up on an early return.

One group of checks cannot simply apply to both kinds. In the middle of the churn the test expects `mid.writer_instances` to equal `kInstancesPerWriter` and `mid.type_keys` to be at least that. Because the header ties the writer's count to auto-dispose at deletion, a writer without it may rightly keep nothing, and the key count may depend on what the writer holds. I put both expectations under `if (autodispose)`. The existing test passes true, so it checks exactly what it checks now, and the new variant asserts nothing that the interface leaves open.

The wait just before those checks stays unconditional. It requires `reader_publications` to come down to 1 while the current writer lives, and that holds whatever the writer does at deletion: the matched publication is kept, and earlier ones go once their samples have been taken. So the variant without auto-dispose still has a check in the middle of the run, and a publication left behind by an earlier writer already fails there.

Take one writer as an example. The helper's comments speak of 200 writers with 15 instances each. Under the present lines, the writer in the middle of the run reports 15 for `writer_instances`, and deleting it disposes all 15 instances. In the new variant a writer sends the same 15 samples, its own count is not examined, and its deletion only unregisters the instances. Both variants end with the same checks, among them that the number of valid samples equals `kWriters * kInstancesPerWriter` and that at most 4 free loans remain. The comment at the deletion has to change too, because it would be false for the second kind.

For the living writer I add a separate test with a single node and no reader, since the writer's own bookkeeping is the subject. It writes 20 distinct instances and expects a count of 20. It then unregisters them one at a time and checks the count after each step. After `c0` the count must be 19, after `c1` it must be 18, and after `c19` it must be 0. Checking each step is stricter than checking the end: a writer that dropped everything on the first unregister would also finish at 0, but it would fail at the first step.

After that the test writes `c0` again and expects a count of 1. An unregistered instance is not barred from returning, and a stale entry or a missing registration would show here. It also means that the writer is deleted with one instance registered and the others already unregistered, which is a mixture the churn never produces. After the deletion the test waits for `type_keys` to return to the value taken before the writer existed.

I wait for the key count instead of reading it once, because buffers may be released a little after the delete call returns; the churn polls its statistics with `waitFor` for the same kind of reason. The writer's own count I read directly, as the dispose test does. I do not assert that the keys are gone while the writer still lives. The header only says that they belong to instances known in the domain, and whether a living writer's unregistered instance still counts as known would have to be checked in the implementation first.

The price is a second full churn in the run time. I keep the same counts for both variants, so that a slow leak has the same chance to show in each and the two results can be compared directly. Nothing outside these tests needs to change: the flag on the writer helper, the unregister call and the statistics all exist already. The unregister call gets a null parameter pointer, which the interface documents as the default write parameters.

@@ -23,7 +23,10 @@
            a.writer_instances == b.writer_instances;
 }
 
-TEST(DdsCaches, ChurnOfWritersAndInstancesLeavesTheCachesAtTheirBaseline) {
+// Writers come and go, each with instances of its own, while one reader stays. With `autodispose`
+// a deleted writer disposes its instances, else it only unregisters them; either way the caches
+// must shrink to where they began.
+void churnWritersAndInstances(bool autodispose) {
     int domain = qel::testing::reserveDomainId();
     Node a(domain), b(domain);
     DDS_DataReader *r = b.reader();
@@ -36,7 +39,7 @@
     std::vector<ShapeSample> got;
     size_t valid = 0;
     for (int wi = 0; wi < kWriters; ++wi) {
-        DDS_DataWriter *w = a.writer();
+        DDS_DataWriter *w = a.writer(autodispose);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
         for (int i = 0; i < kInstancesPerWriter; ++i) {
@@ -51,11 +54,15 @@
                 takeAll(r, got);
                 return statisticsOf(b.participant).reader_publications == 1;
             }));
-            DDS_CacheStatisticsI mid = statisticsOf(a.participant);
-            EXPECT_EQ(mid.writer_instances, kInstancesPerWriter);
-            EXPECT_GE(mid.type_keys, kInstancesPerWriter);
+            // A writer keeps its instances in order to dispose them when it is deleted; one that
+            // will not dispose them need not keep any.
+            if (autodispose) {
+                DDS_CacheStatisticsI mid = statisticsOf(a.participant);
+                EXPECT_EQ(mid.writer_instances, kInstancesPerWriter);
+                EXPECT_GE(mid.type_keys, kInstancesPerWriter);
+            }
         }
-        // Deleting it disposes and unregisters its instances.
+        // Deleting it unregisters its instances, and disposes them too when it auto-disposes.
         ASSERT_EQ(DDS_Publisher_delete_datawriter(a.publisher, w), DDS_RETCODE_OK);
         takeAll(r, got);
     }
@@ -73,6 +80,16 @@
         valid += s.valid ? 1 : 0;
     EXPECT_EQ(valid, static_cast<size_t>(kWriters * kInstancesPerWriter));
     EXPECT_LE(statisticsOf(b.participant).reader_free_loans, 4);
+}
+
+TEST(DdsCaches, ChurnOfWritersAndInstancesLeavesTheCachesAtTheirBaseline) {
+    churnWritersAndInstances(true);
+}
+
+// Without auto-dispose the reader's instances end for want of writers, not by a dispose: they and
+// their writers' publications must go all the same.
+TEST(DdsCaches, ChurnOfWritersThatOnlyUnregisterLeavesTheCachesAtTheirBaseline) {
+    churnWritersAndInstances(false);
 }
 
 // A writer that lives long while its instances come and go (each written, then disposed) keeps
@@ -94,6 +111,40 @@
     ASSERT_EQ(DDS_DataWriter_write_untypedI(w, d, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
     DDS_DynamicData_delete(d);
     EXPECT_EQ(statisticsOf(a.participant).writer_instances, 1);
+}
+
+// A writer that lives on while it unregisters its instances one by one keeps just those it has
+// not unregistered yet; what it still keeps goes with it.
+TEST(DdsCaches, AWriterKeepsNoInstanceItUnregistered) {
+    int domain = qel::testing::reserveDomainId();
+    Node a(domain);
+    const DDS_Long base = statisticsOf(a.participant).type_keys;
+    DDS_DataWriter *w = a.writer();
+    ASSERT_NE(w, nullptr);
+    constexpr int kInstances = 20;
+    for (int i = 0; i < kInstances; ++i) {
+        DDS_DynamicData *d = a.sample("c" + std::to_string(i), i, 0);
+        ASSERT_EQ(DDS_DataWriter_write_untypedI(w, d, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+        DDS_DynamicData_delete(d);
+    }
+    EXPECT_EQ(statisticsOf(a.participant).writer_instances, kInstances);
+    for (int i = 0; i < kInstances; ++i) {
+        DDS_DynamicData *d = a.sample("c" + std::to_string(i), i, 0);
+        ASSERT_EQ(DDS_DataWriter_unregister_instance_w_params_untyped_generalI(w, d, nullptr),
+                  DDS_RETCODE_OK);
+        DDS_DynamicData_delete(d);
+        // That instance went, and no other.
+        EXPECT_EQ(statisticsOf(a.participant).writer_instances, kInstances - 1 - i);
+    }
+    // Written again, an instance is registered again.
+    DDS_DynamicData *d = a.sample("c0", 1, 0);
+    ASSERT_EQ(DDS_DataWriter_write_untypedI(w, d, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    DDS_DynamicData_delete(d);
+    EXPECT_EQ(statisticsOf(a.participant).writer_instances, 1);
+    // Deleted with one instance registered and the others not, the writer leaves no key behind.
+    ASSERT_EQ(DDS_Publisher_delete_datawriter(a.publisher, w), DDS_RETCODE_OK);
+    EXPECT_TRUE(waitFor([&] { return statisticsOf(a.participant).type_keys == base; }))
+        << "keys " << statisticsOf(a.participant).type_keys;
 }
 
 // A transient writer's history holds the instances it keeps samples of, as Cyclone's own history
